The document highlighting tests repeat their mechanics. Choosing an item of the "Тип документа" menu is written as a bare index into the menu's actions, with a trailing comment to say which item is meant. Files are written and opened with the same nested call in each test, and the font test buries its few steps under the code that collects fonts. This makes the tests hard to read, and a wrong index is easy to miss. The tests should read as the steps a user takes, with the same checks, expected values and order as today.

The two places that deal with the "Тип документа" menu both work at the level of `QMenu`. The duplicate test fetches `miDocType` from `app->Commands`, triggers `actions()[6]`, later triggers `actions()[0]`, then emits `aboutToShow` and reads `isChecked`. The font test fetches the same menu again and triggers `actions()[0]` and `actions()[2]`. What each number means is told only by a comment beside it, such as "Java Script" or "PHP Script", and nothing ties the comment to the number.

That is the weakness I want to remove first. A reader has to know that the position in the menu is not the type index: item 6 gives type 4, and the next line expects `TypeOf(original)` to be 4. With 6 and 4 so close together, it looks like a mistake until one remembers that "Default Text" and a separator come before the eight types. A named item takes that doubt away at the point of use, and the offset then has to be understood in one place only.

I put the three positions in a small enum in the fixture, `TypeItem`, with `DefaultText` as 0, `PhpScript` as 2 and `JavaScript` as 6. `Choose` takes a `TypeItem` and triggers that action, so `Choose(JavaScript)` does exactly what `menu.actions()[6]->trigger()` does. Because the parameter is the enum and not an `int`, a bare number no longer compiles there, and a type index can't be passed by accident where a menu position is wanted.

The program already declares `MenuIndexOfType`, which turns a type index into a menu position, and using it would save the enum. I decide against it. The tests now state the positions independently of the program, and if they asked the program's own mapping, a mistake shared by the mapping and the menu could pass unnoticed. That would quietly weaken the checks, which a tidying of tests must not do. Written-out numbers keep the tests as strict as they are.

The check mark needs a little more care than the trigger. The duplicate test emits `aboutToShow` before it reads `isChecked`, because the marks are refreshed only then. Anyone writing a second check of this kind could forget the signal and read a stale mark. `IsChecked` therefore emits the signal itself and then returns the state, and the comment that explains why moves in with it. In the duplicate test the order stays: trigger "Default Text", refresh the marks, check the mark, then duplicate the document and expect `PlainTextType`.

Opening files is the second repetition. Five lines spell out `Documents->OpenFile(home.Write(name, bytes))`, and `AppFixture` already offers `Open(name, bytes)`, which makes precisely that call and returns the same `TDocument*`. So I use it in all five places and add nothing for it. The one remaining `home.Write` in the SQL test stays, because it writes the scheme file `Syntax/SQL.ini` and must not open it as a document. Its place between the CSS file and `b.sql` is also the point of that test, so I leave the order alone.

The font test has a different problem. Its two lambdas, `styleFont` and `textFonts`, take up most of the body, while the scenario itself is short: choose "Default Text", look at the fonts, apply the options again, look again, go to PHP, and repeat. I move both into the fixture as the static functions `StyleFont` and `TextFonts`. They hold no state, so `StyleFont` takes the editor and `TextFonts` takes the document whose fonts it collects. They are used by one test only, so the gain here is readability and not fewer copies, but the test is then short enough to see that both rounds do the same thing.

The collecting logic must stay exactly as it is, since the test is only as good as what it gathers. `TextFonts` still starts with the style `STYLE_LINENUMBER`, so the margin is covered, then adds the font of the style at each position up to `SCI_GETLENGTH`, and drops duplicates at the end. The bound is still read on each pass and compared with less-than, so the last position is included and nothing past the end is asked for.

Two inputs show that the results match. For `a.php` with the font set to "DejaVu Sans Mono" at size 13, and "Default Text" chosen, the present lambda gives a list with the single entry "DejaVu Sans Mono 13", and so does `TextFonts(document)`. If some character kept a highlighter font of, say, Courier New at size 10, both would give a second entry, "Courier New 10", and the comparison would fail in either form. For the duplicate test, `actions()[6]` and `Choose(JavaScript)` trigger the same action, and the expected type stays 4.

The expected list is also written twice in the loop. I give it the name `editorFont`, placed just after the document is opened, so both comparisons plainly ask for the same thing: the text has the editor's font before and after the options are applied again. The value stays a literal. Building it from `Options->FontName` and `Options->FontSize` would be possible, but then a setting that was changed along the way would change the expectation with it. The `<< round` on both checks stays, so a failure still tells which round it happened in.

No new case is needed, because nothing the program does is different. What has to hold is that the existing tests still pin down the same facts: the type each file name gives, the late loading of the SQL scheme, the type a duplicate copies, the check mark of "Default Text", and the single font over two rounds. No new include is needed either, since `QMenu`, `QsciScintilla` and `QStringList` are already in use here. The menu is now looked up on each call instead of once per test, which costs a lookup by name and gives the same menu, because nothing in these tests replaces it.

@@ -21,6 +21,41 @@
     int TypeOf(const TDocument* document) const {
         return DocumentTypeOf(*Syntax, *document->Editor);
     }
+
+    // Positions of items in the "Тип документа" menu, written out here so that the tests do not
+    // lean on the program's own mapping.
+    enum TypeItem { DefaultText = 0, PhpScript = 2, JavaScript = 6 };
+
+    QMenu& TypeMenu() const { return *app->Commands->Menu("miDocType"); }
+    // Chooses the item for the current document.
+    void Choose(TypeItem item) const { TypeMenu().actions()[item]->trigger(); }
+    bool IsChecked(TypeItem item) const {
+        QMenu& menu = TypeMenu();
+        // Check marks are refreshed on aboutToShow, so it is emitted before isChecked is read.
+        emit menu.aboutToShow();
+        return menu.actions()[item]->isChecked();
+    }
+
+    // The font of one editor style, as "family size".
+    static QString StyleFont(QsciScintilla& editor, int style) {
+        char family[256] = {};
+        editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, style, family);
+        const long size = editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, style);
+        return QStringLiteral("%1 %2").arg(QString::fromUtf8(family)).arg(size);
+    }
+    // The different fonts the document's text and line numbers are shown in.
+    static QStringList TextFonts(const TDocument* document) {
+        QsciScintilla& editor = *document->Editor;
+        // The line-number style is included, so the margin must use the editor font as well.
+        QStringList fonts{StyleFont(editor, QsciScintillaBase::STYLE_LINENUMBER)};
+        // Collects the font of every styled character, so any style left over from the PHP lexer
+        // would show up as a second entry.
+        for (long at = 0; at < editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH); ++at)
+            fonts << StyleFont(
+                editor, int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, at)));
+        fonts.removeDuplicates();
+        return fonts;
+    }
 };
 
 } // namespace
@@ -36,7 +71,7 @@
         {"x.dtd", 6},      {"shop.sql", 7},  {"README", 0},
     };
     for (const Case& c : cases) {
-        TDocument* document = Documents->OpenFile(home.Write(c.name, "text\r\n"));
+        TDocument* document = Open(c.name, "text\r\n");
         ASSERT_NE(document, nullptr) << c.name;
         EXPECT_EQ(TypeOf(document), c.type) << c.name;
     }
@@ -48,63 +83,43 @@
 
 TEST_F(DocumentHighlightingTest, TheSqlSchemeWaitsForTheFirstSqlDocument) {
     Documents->NewDocument();
-    Documents->OpenFile(home.Write("a.css", "a {}\r\n"));
+    Open("a.css", "a {}\r\n");
     EXPECT_FALSE(Syntax->SchemeLoaded[7]);
     // The scheme file is written only after the other documents opened, so the colour 32768 can
     // appear only if the SQL scheme is read when b.sql opens.
     home.Write("Syntax/SQL.ini", "[Reserved Word]\r\nForeground=32768\r\n");
-    TDocument* sql = Documents->OpenFile(home.Write("b.sql", "select 1;\r\n"));
+    TDocument* sql = Open("b.sql", "select 1;\r\n");
     EXPECT_TRUE(Syntax->SchemeLoaded[7]);
     // Style 5 is expected to take the Foreground value of the Reserved Word section.
     EXPECT_EQ(sql->Editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, 5), 32768);
 }
 
 TEST_F(DocumentHighlightingTest, ADuplicateKeepsTheTypeChosenByHand) {
-    TDocument* original = Documents->OpenFile(home.Write("a.php", "<?php\r\n"));
-    QMenu& menu = *app->Commands->Menu("miDocType");
-    menu.actions()[6]->trigger(); // "Java Script"
+    TDocument* original = Open("a.php", "<?php\r\n");
+    Choose(JavaScript);
     EXPECT_EQ(TypeOf(original), 4);
     // Choosing a type by hand leaves the file name as it was.
     EXPECT_EQ(original->FileName, home.File("a.php"));
     // The duplicate copies the chosen type, not the one the .php name would give.
     EXPECT_EQ(TypeOf(Documents->DuplicateCurrent()), 4);
 
-    menu.actions()[0]->trigger(); // "Default Text"
-    // Check marks are refreshed on aboutToShow, so it is emitted before isChecked is read.
-    emit menu.aboutToShow();
-    EXPECT_TRUE(menu.actions()[0]->isChecked());
+    Choose(DefaultText);
+    EXPECT_TRUE(IsChecked(DefaultText));
     EXPECT_EQ(TypeOf(Documents->DuplicateCurrent()), PlainTextType);
 }
 
 TEST_F(DocumentHighlightingTest, DefaultTextKeepsTheEditorFont) {
     Options->FontName = "DejaVu Sans Mono";
     Options->FontSize = 13;
-    TDocument* document = Documents->OpenFile(home.Write("a.php", "<?php // x\r\n$a = 1;\r\n"));
-    QsciScintilla* editor = document->Editor;
-    const auto styleFont = [editor](int style) {
-        char family[256] = {};
-        editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, style, family);
-        const long size = editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, style);
-        return QStringLiteral("%1 %2").arg(QString::fromUtf8(family)).arg(size);
-    };
-    QMenu& menu = *app->Commands->Menu("miDocType");
-    const auto textFonts = [&] {
-        // The line-number style is included, so the margin must use the editor font as well.
-        QStringList fonts{styleFont(QsciScintillaBase::STYLE_LINENUMBER)};
-        // Collects the font of every styled character, so any style left over from the PHP lexer
-        // would show up as a second entry.
-        for (long at = 0; at < editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH); ++at)
-            fonts << styleFont(int(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, at)));
-        fonts.removeDuplicates();
-        return fonts;
-    };
+    TDocument* document = Open("a.php", "<?php // x\r\n$a = 1;\r\n");
+    const QStringList editorFont{"DejaVu Sans Mono 13"};
     // Two rounds check that switching to PHP and back to Default Text leaves no lexer font behind.
     for (int round = 0; round < 2; ++round) {
-        menu.actions()[0]->trigger(); // "Default Text"
-        EXPECT_EQ(textFonts(), QStringList{"DejaVu Sans Mono 13"}) << round;
+        Choose(DefaultText);
+        EXPECT_EQ(TextFonts(document), editorFont) << round;
         // The settings applied again (the options dialog) change nothing.
         Documents->ApplyOptionsToAll();
-        EXPECT_EQ(textFonts(), QStringList{"DejaVu Sans Mono 13"}) << round;
-        menu.actions()[2]->trigger(); // "PHP Script" and back
+        EXPECT_EQ(TextFonts(document), editorFont) << round;
+        Choose(PhpScript); // and back
     }
 }
